The fuzz target for document loading converts its input only with the default choices: unmappable characters become "?", and line ends are folded. Conversions that keep line ends, or that write numeric character references, are never fuzzed here. Neither are `ConvertShiftJisPage`, `ConvertShiftJisPageTaking` and `FoldLineEndsTaking`. A misplaced loss position or a wrong result in any of them would go unnoticed. Please have the target run these on the same input and check them against the default conversion or the existing references. Existing checks must stay as strict as they are, and the meaning of the option byte must not change.

The target calls `AnyCodeToShiftJIS(bytes, code)` with two arguments, so the remaining two parameters take their defaults, `Unmappable::Question` and `LineEnds::Fold`. Everything checked afterwards about NUL bytes, size and loss positions therefore holds for one of the four possible combinations. The header also declares `LineEnds::Keep`, meant for text kept byte for byte as in `<pre>`, and `Unmappable::Reference`, which writes `&#165;` instead of losing the character. Both take part in the loss bookkeeping, and position bookkeeping is where a random input is most likely to find something.

The simplest idea would be to take more bits of the option byte and pick a combination from them. I decide against that. The byte already selects the code through `options % kCodes.size()` and the tracked position further down, so a second meaning would change what saved inputs exercise. It would also give up the most useful check, which is comparing two conversions of the same bytes. I run the other choices in addition to the default one and relate the results, at the cost of two more conversions per input.

For kept line ends, the relation comes from the header: folding is applied after conversion. Folding the kept text with `FoldLineEnds` must therefore give the default text. The 1-based `firstPos` of the kept conversion, passed as the tracked position, must arrive at the `firstPos` of the default conversion. Take the option byte 0 and the text `a`, three LFs and the UTF-8 bytes of U+1F600. The default result is `a`, two CR LF pairs and `?`, with the loss at position 6. With line ends kept, the result is `a`, three LFs and `?`, with the loss at position 5. Today only the first result is examined. With the new check, 5 has to become 6 through the folding.

I have to be careful about which codes fold at all. The header says that the automatic mode folds everything except ISO-2022-JP, so there I require the folded relation outright whenever the text is read as something else. For an explicitly chosen code the header is less definite, and Shift_JIS comes back unchanged. In those cases I accept a default text equal to the kept one, and otherwise require that folding the kept text produces it. If the two texts are equal, the position must be equal too, so the same final comparison works for both.

ISO-2022-JP needs an exemption for positions. `Converted.h` says that its broken double-byte sequences leave nothing in the result, so a reported loss can point just past the last character. The target already has `lossLeavesMark` for this, and I pass it on. Position checks and tracking apply only when it is true, while the loss counts are compared for every code, because folding line ends neither adds nor removes a lost character.

For references I compare against the kept conversion rather than the folded one. The header does not say whether `firstReferencedPos` is moved by the folding, so the position is only safe to check where no folding happens. In the example above, the reference form is `a`, three LFs and `&#128512;`, with `firstReferencedPos` at 5, and a complete decimal reference must start there. If no reference was written, the text must equal the kept one. The loss count may not exceed the kept count, because choosing references can only save characters. I do not demand that the losses and references add up to the kept count, because the byte-order mark that code 2 turns into `?` may be counted differently.

The existing limit of four times the input size does not carry over to references. The longest reference, `&#1114111;`, has 10 bytes, and in ISO-2022-JP a single byte can stand for a character without an exact form. A limit of ten output bytes per input byte follows from that, and it still catches a runaway result. The default conversion keeps its limit of four and also gains a check that it reports no references.

The three remaining functions have references in the file already. For a Shift_JIS label, the automatic result is compared with `ReferenceFold` of the rewritten labels. I give that expected text a name and compare `ConvertShiftJisPage` and `ConvertShiftJisPageTaking` with it. The text `charset="Shift-JIS"` followed by two LFs must become `charset="Shift_JIS"` and one CR LF from all of them. I keep this inside the `label.shiftJis` branch, because the header describes the page functions for text that is read as Shift_JIS. `FoldLineEndsTaking` promises the same result as `FoldLineEnds` for any text, so it is checked on every input.

The condition for codes that return the bytes unchanged is now needed twice, once for the default conversion and once for the other choices. I move it into a small predicate next to the other helpers, so that the two places cannot drift apart. The condition itself stays the same: Shift_JIS, a negative code, or one above `kCharCodeUtf8N`.

The failure messages for the new checks should name the code and show the input, as the present ones do, so that a crash can be understood without a debugger. The comment at the top of the file also has to mention the added choices, because it lists what the target checks. Nothing outside this file needs to change, since every function and type involved is already declared in headers it includes.

@@ -1,7 +1,8 @@
 // Loading a document in every encoding choice: no NUL byte appears that the
 // input did not hold, the size stays within a constant factor, lost
 // characters are reported where their "?" stands after the line-end folding,
-// and the folding is the three replacements it stands for.
+// and the folding is the three replacements it stands for. Kept line ends
+// fold to the same text, and a character reference stands where it is reported.
 //
 // Input: one option byte (the encoding choice), then the text.
 #include <array>
@@ -16,6 +17,48 @@
 
 constexpr std::array<CharCodeIndex, 8> kCodes{kCharCodeAuto,      kCharCodeEucJp, kCharCodeUtf8, kCharCodeShiftJis,
                                               kCharCodeIso2022Jp, kCharCodeUtf8N, -1,            6};
+
+// The encoding choices that give the bytes back as they are.
+bool LeavesTextAlone(CharCodeIndex code) { return code == kCharCodeShiftJis || code < 0 || code > kCharCodeUtf8N; }
+
+// Does a decimal character reference such as "&#165;" start at `pos`?
+bool ReferenceStandsAt(std::string_view text, Pos pos) {
+  if (pos == 0 || pos > text.size() || text.substr(pos - 1, 2) != "&#") return false;
+  const std::size_t end = text.find_first_not_of("0123456789", pos + 1);
+  return end != std::string_view::npos && end > pos + 1 && text[end] == ';';
+}
+
+// The same bytes with their line ends kept, and with character references
+// as well. `folded` is the conversion with the default choices.
+void CheckOtherChoices(std::string_view bytes, CharCodeIndex code, const Converted& folded, bool lossLeavesMark) {
+  const std::string from = "code " + std::to_string(code) + " from " + Show(bytes);
+  const Converted kept = AnyCodeToShiftJIS(bytes, code, Unmappable::Question, LineEnds::Keep);
+  const Converted referenced = AnyCodeToShiftJIS(bytes, code, Unmappable::Reference, LineEnds::Keep);
+  ZELM_CHECK(HasNul(bytes) || (!HasNul(kept.text) && !HasNul(referenced.text)), "a NUL byte made by " + from);
+  if (LeavesTextAlone(code)) ZELM_CHECK(kept.text == bytes && referenced.text == bytes, "text changed by " + from);
+
+  // Folding the kept text gives the folded one and takes the first loss
+  // along. The automatic mode folds everything but ISO-2022-JP.
+  Pos first = kept.loss.firstPos;
+  ZELM_CHECK(kept.loss.count == folded.loss.count, "kept line ends change the loss count, " + from);
+  if (lossLeavesMark) ZELM_CHECK(first <= kept.text.size(), "a loss beyond the kept text, " + from);
+  if (kept.text != folded.text || (code == kCharCodeAuto && lossLeavesMark)) {
+    const std::string refolded = FoldLineEnds(kept.text, lossLeavesMark && first != 0 ? &first : nullptr);
+    ZELM_CHECK(refolded == folded.text, "kept line ends fold to " + Show(refolded) + ", " + from);
+  }
+  if (lossLeavesMark) ZELM_CHECK(first == folded.loss.firstPos, "first loss moved to " + std::to_string(first) + ", " + from);
+
+  // The longest reference, "&#1114111;", has 10 bytes; its character has at least one.
+  const ConversionLoss& loss = referenced.loss;
+  ZELM_CHECK(referenced.text.size() <= 10 * bytes.size(), "references out of bounds, " + from);
+  ZELM_CHECK(loss.count <= kept.loss.count, "references lose more characters, " + from);
+  ZELM_CHECK((loss.referenced != 0) == (loss.firstReferencedPos != 0), "reference count and position disagree, " + from);
+  if (loss.referenced == 0) {
+    ZELM_CHECK(referenced.text == kept.text, "no reference, yet another text, " + from);
+  } else if (lossLeavesMark) {
+    ZELM_CHECK(ReferenceStandsAt(referenced.text, loss.firstReferencedPos), "no reference where reported, " + from);
+  }
+}
 
 std::string ReferenceFold(std::string_view text) {
   return ReplaceAllText(ReplaceAllText(ReplaceAllText(text, "\r\n", "\n"), "\n\n", "\n"), "\n", "\r\n");
@@ -32,12 +75,13 @@
   const CharCodeIndex code = kCodes[options % kCodes.size()];
   const std::string_view bytes = input.Rest();
 
+  // The default choices: "?" for what Shift_JIS lacks, line ends folded.
   const Converted converted = AnyCodeToShiftJIS(bytes, code);
   const std::string& text = converted.text;
   ZELM_CHECK(HasNul(bytes) || !HasNul(text), "code " + std::to_string(code) + " made a NUL byte from " + Show(bytes));
   // Label rewriting at most doubles a label, folding at most doubles a line end.
   ZELM_CHECK(text.size() <= 4 * bytes.size(), "code " + std::to_string(code) + " out of bounds");
-  if (code == kCharCodeShiftJis || code < 0 || code > kCharCodeUtf8N)
+  if (LeavesTextAlone(code))
     ZELM_CHECK(text == bytes, "code " + std::to_string(code) + " changed the text");
 
   bool lossLeavesMark = code != kCharCodeIso2022Jp;
@@ -51,14 +95,19 @@
     if (bytes.size() <= 16 * 1024) {
       const test::ReferenceAutoLabel label = test::ReferenceAutomaticLabel(bytes);
       ZELM_CHECK(automatic.label == label.label, "label " + Show(automatic.label) + " for " + Show(bytes));
-      if (label.shiftJis)
-        ZELM_CHECK(automatic.readAs == kCharCodeShiftJis &&
-                       automatic.result.text == ReferenceFold(test::ReferenceRewriteShiftJisLabels(bytes)),
+      if (label.shiftJis) {
+        const std::string page = ReferenceFold(test::ReferenceRewriteShiftJisLabels(bytes));
+        ZELM_CHECK(automatic.readAs == kCharCodeShiftJis && automatic.result.text == page,
                    "the Shift_JIS path of " + Show(bytes));
+        ZELM_CHECK(ConvertShiftJisPage(bytes) == page, "ConvertShiftJisPage of " + Show(bytes));
+        ZELM_CHECK(ConvertShiftJisPageTaking(std::string(bytes)) == page,
+                   "ConvertShiftJisPageTaking of " + Show(bytes));
+      }
     }
   }
   const ConversionLoss& loss = converted.loss;
   ZELM_CHECK(loss.any() == (loss.firstPos != 0), "loss count and position disagree");
+  ZELM_CHECK(loss.referenced == 0 && loss.firstReferencedPos == 0, "a reference nobody asked for");
   if (loss.any()) {
     ZELM_CHECK(loss.firstPos <= text.size() + 1, "a loss beyond the text");
     // A changed character is written in its other form, a lost one as "?".
@@ -68,9 +117,12 @@
                      Show(text) + " from " + Show(bytes));
   }
 
+  CheckOtherChoices(bytes, code, converted, lossLeavesMark);
+
   // The folding on its own, with a position tracked through it.
   const std::string folded = FoldLineEnds(bytes);
   ZELM_CHECK(folded == ReferenceFold(bytes), "FoldLineEnds of " + Show(bytes));
+  ZELM_CHECK(FoldLineEndsTaking(std::string(bytes)) == folded, "FoldLineEndsTaking of " + Show(bytes));
   if (!bytes.empty()) {
     Pos tracked = 1 + options % bytes.size();
     const char at = bytes[tracked - 1];
